replay_step plays a step and then handles what the record holds right after it, all in one loop. A flag decides what each event means, so the reader has to work out which combinations can occur, and one result it chooses can never happen. Restructure it so that playing up to the next step and settling the hash or end record after that step are clearly separate, with one place that deals with a differing hash. Callers must notice nothing: results, counters, diverged_at, messages and the number of calls stay as they are.

A call to replay_step does two jobs. It first reads events until it meets an EVENT_STEP and plays it. It then looks at the one event that follows, because a hash recorded after a step belongs to that step. Both jobs share one for loop and one switch, and the local stepped is all that tells them apart. It is read in four places: the test before the switch, the EVENT_END result, the early return after a hash, and the EVENT_NONE result.

The cost is that the switch suggests combinations that cannot occur. Once stepped is true, the test before the switch returns REPLAY_STEPPED for anything other than EVENT_HASH or EVENT_END, and EVENT_NONE is covered by that test. The EVENT_NONE case is therefore reached only with stepped false, and the REPLAY_STEPPED half of its conditional is dead. Someone changing the end of a replay has to prove this first, or they will preserve a path that does not exist.

The EVENT_END case has a related oddity. When the end record directly follows a step, the code calls finish with REPLAY_STEPPED, which reads as if the replay were over although it leaves the state exactly as it was. The behaviour is right: that call did play a step, so the caller should see REPLAY_STEPPED, and the next call reports REPLAY_ENDED. It only looks wrong because finish is used for a result that finishes nothing.

I want the second job in a function of its own, close_step, called from the EVENT_STEP case. It saves the cursor, reads one event, checks it if it is EVENT_HASH or EVENT_END, and otherwise puts the cursor back. It returns r->state, which is still REPLAY_STEPPED unless the check has ended the replay. The loop in replay_step then covers only what comes before a step, and stepped disappears because its value follows from which function is running.

Both parts need the hash comparison, and both must record diverged_at and end the replay when it fails. Today hash_matches only answers yes or no, and its single caller does the rest. With callers in two functions I would have to repeat that handling, so the comparison, now named check_hash, takes the whole event and does it itself. It has to call finish, so finish moves above it. The order inside stays: restore the generator, compare, and count the hash in checked only when it matches.

A smaller option is to keep the loop and simply drop the dead half of the EVENT_NONE conditional. That removes one puzzle, but the flag still governs the other three places, and the two jobs stay mixed. Another option is to keep the event read ahead for the next call instead of restoring the cursor and reading it again. That would need room in Replay, which is declared in the header, and the second read is cheap enough that I see no reason to widen the struct.

Take a record with a hash at frame 0, a step, an order, a second step, and an end record for frame 2, where every hash matches. Under the present code the first call checks the hash, plays the step, sees the order, restores the cursor and returns REPLAY_STEPPED with frame 1 and checked 1. The second call applies the order, plays the step, accepts the end record and returns REPLAY_STEPPED with frame 2 and checked 2. The third call meets EVENT_NONE and returns REPLAY_ENDED. Under the new code the same three calls give the same values; the order and the end record are simply looked at in close_step.

If the end record's hash is wrong instead, the second call sets diverged_at to 2 and returns REPLAY_DIVERGED, before and after. The state has then left REPLAY_STEPPED, so the check at the top of replay_step hands back the same result on any later call.

The case that needs care is an end record that does not directly follow a step within the call. This happens when the last step has its own hash record: the call that plays the step takes that hash, and the next call starts at the end record. The loop must then check the end hash and return REPLAY_ENDED at once, which is what its EVENT_END case now does without a condition. EVENT_HASH keeps its own case there, because the frame 0 hash comes before any step and the loop has to carry on past it.

The event buffer is static because it holds a whole order, and I keep it that way by passing its address to close_step instead of declaring a second one. close_step overwrites it, which is safe because the update and the game_time sum have already used ev.dtime by then. The comment at the top of the file should describe the two parts of a call, since that is the structure a reader will now find.

The checker and the tests loop while the result is REPLAY_STEPPED, so the sequence of results matters as much as the final one. A test should count the calls for two records, one ending with a step directly before the end record and one with a hash between them, and pin frame, checked and the last result. A third case should alter the end hash and expect REPLAY_DIVERGED with diverged_at at that frame.

@@ -2,7 +2,9 @@
  * Replays a game record event by event on a world the caller prepared. Orders are checked with
  * order_valid and then applied, each step runs the update under the recorded generator state, and
  * each hash is compared with world_hash. Replay keeps the cursor and the generator state between
- * calls. replay_begin must come first, and once state leaves REPLAY_STEPPED every later
+ * calls. A call of replay_step has two parts: the events up to and including the next step, then
+ * the hash or end record right after that step, if there is one (close_step).
+ * replay_begin must come first, and once state leaves REPLAY_STEPPED every later
  * replay_step just returns it.
  */
 #include "replay.h"
@@ -18,21 +20,40 @@
 // Set by replay_begin; used only in REPLAY_BAD messages.
 const char* replay_name = "";
 
-// The hash against the world as the recorded game had it: the generator restored first, in
-// case the viewer drew from it since.
-bool hash_matches(Replay* r, const GameEnv* env, u64 recorded)
+// Ends the replay with `result`, which every later call returns.
+ReplayResult finish(Replay* r, ReplayResult result)
+{
+    r->state = result;
+    return result;
+}
+
+// The hash of a hash or end event against the world as the recorded game had it: the generator
+// restored first, in case the viewer drew from it since. A difference ends the replay as
+// diverged at the event's frame.
+bool check_hash(Replay* r, const GameEnv* env, const RecordEvent* ev)
 {
     mysrand(r->generator);
-    if (world_hash(env) != recorded)
+    if (world_hash(env) != ev->hash) {
+        r->diverged_at = ev->frame;
+        finish(r, REPLAY_DIVERGED);
         return false;
+    }
     r->checked++;
     return true;
 }
 
-ReplayResult finish(Replay* r, ReplayResult result)
+// What follows a step just played: only the hash or end record that belongs to it is taken,
+// anything else waits for the next call. After an end record that matches, this call still
+// reports the step; the next one finds the record over. `ev` is overwritten.
+ReplayResult close_step(Replay* r, const GameEnv* env, RecordEvent* ev)
 {
-    r->state = result;
-    return result;
+    RecordCursor before = r->cursor;
+    record_cursor_next(&r->cursor, ev);
+    if (ev->type == EVENT_HASH || ev->type == EVENT_END)
+        check_hash(r, env, ev);
+    else
+        r->cursor = before;
+    return r->state;  // REPLAY_STEPPED unless the hash differed
 }
 
 }  // namespace
@@ -52,15 +73,8 @@
     if (r->state != REPLAY_STEPPED)
         return r->state;
     static RecordEvent ev;  // holds a whole order: kept off the stack
-    bool stepped = false;
     for (;;) {
-        // After a step only the hash that belongs to it is taken; anything else waits.
-        RecordCursor before = r->cursor;
         record_cursor_next(&r->cursor, &ev);
-        if (stepped && ev.type != EVENT_HASH && ev.type != EVENT_END) {
-            r->cursor = before;
-            return REPLAY_STEPPED;
-        }
         switch (ev.type) {
         case EVENT_ORDER: {
             char why[160];
@@ -82,21 +96,18 @@
             r->generator = myrand_state();
             r->frame++;
             r->game_time += ev.dtime;
-            stepped = true;
+            return close_step(r, env, &ev);
+        case EVENT_HASH:
+            if (!check_hash(r, env, &ev))
+                return r->state;
             break;
-        case EVENT_HASH:
         case EVENT_END:
-            if (!hash_matches(r, env, ev.hash)) {
-                r->diverged_at = ev.frame;
-                return finish(r, REPLAY_DIVERGED);
-            }
-            if (ev.type == EVENT_END)
-                return finish(r, stepped ? REPLAY_STEPPED : REPLAY_ENDED);
-            if (stepped)
-                return REPLAY_STEPPED;
-            break;
+            // No step was played in this call, so the end is reported now.
+            if (!check_hash(r, env, &ev))
+                return r->state;
+            return finish(r, REPLAY_ENDED);
         case EVENT_NONE:
-            return finish(r, stepped ? REPLAY_STEPPED : REPLAY_ENDED);
+            return finish(r, REPLAY_ENDED);
         }
     }
 }
